The form walk stops once a form has closed. When closing asks about the unsaved set, the walk answers OK, but nothing looks at the set file afterwards. A form that saved an empty, partial or damaged file would still pass.

When closing has asked, the walk should check that the file holds the set that came from the keyboard. It should also check that the form opens on that file again, shows what loading it gives, and closes cleanly. Looking at an unchanged set must leave the saved values alone. The existing checks must stay as strict as they are.

The walk ends when the form closes. Its dialog handler counts the question in `asked`, clicks the OK button and returns the dialog's result. After that the walk checks that `asked` is at most 1, that the visible windows match `windowsBefore`, and that no unexpected message was recorded. The comment there says that OK saves the set as a user would, yet nothing after the click reads the file.

The path is not even kept: `env.writeSet(cat, "walk", {})` returns it and the walk drops the result. That file starts without any values, so it makes a good witness. If saving does nothing, the file stays empty, and an empty file cannot pass for a received set that differs from the defaults.

Take an item with default 64 that arrived from the keyboard as 70. If the save leaves its line out, the present walk passes, because the question was asked once, the windows are gone and nothing warned. With the new check, `changedKeys` reads the missing key as its default, finds 70 against 64 and returns the key. `valueDifferences` then prints the key with `"70" against "64"`, and the row fails.

I read the file as plain text rather than only through `PsDataContainer::load`. I know that a load brings values into their items' ranges and that a set read from a file gets its zone bend ranges settled. A comparison made only after a load could therefore hide a wrong value in the file, or blame the save for a correction the load made. The save format is one key, a tab and the value per stored item, so `fileValues` stays small.

`fileValues` is strict about that format. The text `a<TAB>1` followed by a line end gives one entry, `a` with the value `1`. A line without a tab, or with nothing in front of the tab, is reported as no key and value. A key that turns up a second time is reported too, because a map would silently keep just one of the two. The empty piece that `split` leaves behind the final line end is dropped before the loop.

The comparison goes through `changedKeys`, so two texts that stand for the same stored value count as equal and a key missing on one side reads as its default. I also pass the result through `withoutChangedMarks`, as the check after a single change already does. A screen may keep marks of a change in its set, and saving probably touches them. They are not part of what the keyboard sent, so they should not decide whether the file is right.

Reading the file covers half of the trip. The other half is opening it, and so far the walk has only opened a form on an empty set file. `reopenSaved` opens the form again with `openEditorForm` and runs the same opening checks as the first time: the window is exposed, the screen is enabled, the current name is `walk`, and `showProblems` finds nothing. I move those checks into `checkOpened` so that the two openings cannot drift apart.

What should the reopened form hold? Expecting exactly `received` would be too strong, because a load may legitimately correct a value, most likely a part bend range that does not follow from its zone. I therefore load the same file into a container of my own and require the form's values to match it. That container loads after the form has opened, so that any value lists the form registers are there for both; I assume that some lists are registered only on opening.

This splits the blame cleanly. If `received` and the file differ, the save is wrong. If the form and the freshly loaded container differ, the form's way of opening a set is wrong. If the values agree but a control shows something else, `showProblems` names the control.

`asSaved` records whether the load kept the file's values as they were. When it did, I can ask for more after the second closing: the file must still hold the same values, and no message may have been recorded. When the load corrected something, the form may well report that, or ask about saving again, and neither would be a fault. In that case I leave out those two checks and keep the others, including the one on the windows.

Closing now happens twice, so the handler and the window checks move into `closeForm`, which hands the count back through `asked`. The limit of one question stays, as do the deferred deletes and the comparison with `windowsBefore`. The handler keeps a pointer to the caller's counter. In `reopenSaved` I therefore declare the counter before the form, so that the counter outlives the form if a check returns early.

The message checks move into `checkMessages` with the same sorting into logged, known and unexpected messages and the same expected failure for a known fault. The walk still runs it straight after the first closing, before anything is opened again. A warning from the first pass is thus reported there and cannot be mistaken for one caused by the reopening. Because these helpers use `QVERIFY`, which only leaves the helper itself, the walk has to look at `QTest::currentTestFailed()` after each of them.

One case stays outside the new checks. The present limit of at most one question also allows none, which probably happens for a screen where nothing could be changed. Nobody agreed to save then, so I cannot demand that the file holds the received set. The walk says so with `qInfo` instead of guessing. I considered requiring exactly one question whenever a control was changed, but that is a separate statement about the forms and is not needed here.

I also thought about saving through a menu command in the middle of the walk. Closing is the better place, because the walk already answers that question as a user would, and a save there happens after the change and its undo. What the test pins down is that the set survives from the keyboard to the file and back onto the screen. Running every row is still needed to confirm that each form holds to that.

@@ -4,7 +4,9 @@
 // no control of the screen is left unbound, the set goes back to the
 // keyboard byte for byte, one control is changed (exactly its item is
 // stored and sent), the change is undone, and the form closes leaving no
-// window and no warning behind.  One row per form.
+// window and no warning behind.  When closing asked to save the set, its
+// file holds what came from the keyboard, and the form opened on the file
+// again shows it.  One row per form.
 
 #include "tests/support/messagerecorder.h"
 #include "tests/support/testmain.h"
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -199,6 +202,41 @@
   return changed;
 }
 
+// How two value maps differ, one line for each key: what the first holds,
+// then what the second holds (a key one of them lacks reads as its
+// default).  The marks a screen keeps of a change are left out.
+QStringList valueDifferences(PsDataContainer *c, const QMap<QString, QString> &a,
+                             const QMap<QString, QString> &b) {
+  const QStringList keys = withoutChangedMarks(changedKeys(c, a, b));
+  QStringList differences;
+  for (const QString &key : keys)
+    differences << QStringLiteral("%1: \"%2\" against \"%3\"")
+                       .arg(key, a.value(key, c->defaultValue(key)), b.value(key, c->defaultValue(key)));
+  return differences;
+}
+
+// The values a set file holds, read as plain text: a container's load would
+// bring them into their ranges.  A line that is no "key<TAB>value" pair and
+// a key that comes twice are added to the problems.
+QMap<QString, QString> fileValues(const QString &path, QStringList *problems) {
+  QMap<QString, QString> values;
+  QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty())
+    lines.removeLast(); // what follows the last line's end
+  for (const QString &line : lines) {
+    const int tab = int(line.indexOf(QLatin1Char('\t')));
+    if (tab <= 0) {
+      *problems << QStringLiteral("no key and value: \"%1\"").arg(line);
+      continue;
+    }
+    const QString key = line.left(tab);
+    if (values.contains(key))
+      *problems << QStringLiteral("%1 is in the file twice").arg(key);
+    values.insert(key, line.mid(tab + 1));
+  }
+  return values;
+}
+
 // The keys "Receive All Parameters" and "Send All Parameters" move.
 QStringList transferKeys(PsDataContainer *c) {
   QStringList keys;
@@ -263,6 +301,24 @@
   }
   QVERIFY(none(clipped));
   if (fault) {
+    QEXPECT_FAIL("", fault->reason, Continue);
+    QVERIFY(none(faults));
+  }
+}
+
+// Nothing was warned since the messages were last taken, apart from the
+// form's exemptions; the messages of a fault left to the screen's owner are
+// an expected failure.
+void checkMessages(int category) {
+  QStringList messages, faults;
+  for (const QString &m : takeMessages()) {
+    if (exemption(category, Exemption::KnownFault, m))
+      faults << m;
+    else if (!exemption(category, Exemption::Logged, m))
+      messages << m;
+  }
+  QVERIFY(none(messages));
+  if (const Exemption *fault = knownFault(category)) {
     QEXPECT_FAIL("", fault->reason, Continue);
     QVERIFY(none(faults));
   }
@@ -356,15 +412,14 @@
     Env env;
     env.writeDeveloperLists();
     env.list(cat, 0, "walk\n", 1);
-    env.writeSet(cat, "walk", {});
+    const QString file = env.writeSet(cat, "walk", {});
     std::unique_ptr<EditorFormBase> form(openEditorForm(cat));
     QVERIFY(form);
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    checkOpened(cat, form.get());
+    if (QTest::currentTestFailed())
+      return;
     EditorWidgetBase *screen = form->screen();
     PsDataContainer *c = form->psDataContainer();
-    QVERIFY(screen->isEnabled());
-    QCOMPARE(form->currentPsName(), QString("walk"));
-    QVERIFY(none(showProblems(cat, screen, c)));
 
     // The keyboard's area with the most sets: the set comes from its second
     // number (its first when it has one) and goes back to its first.
@@ -509,11 +564,39 @@
       qInfo("no bound control a user reaches: nothing changed");
     }
 
-    // ---- closed: no window left, nothing warned.  A changed and undone set
-    // is still unsaved, so closing asks about it; OK saves it, as a user would.
+    // ---- closed: no window left, nothing warned
     int asked = 0;
-    FormDialogs::setExecHandler([&](QDialog *d) {
-      ++asked;
+    closeForm(form, windowsBefore, &asked);
+    if (QTest::currentTestFailed())
+      return;
+    checkMessages(cat);
+    if (QTest::currentTestFailed())
+      return;
+
+    // ---- opened again on the file the closing saved
+    if (asked)
+      reopenSaved(cat, file, received, windowsBefore);
+    else
+      qInfo("closing asked nothing: the set's file is not looked at");
+  }
+
+private:
+  // The form is open on the set "walk" and its screen shows the set.
+  void checkOpened(int category, EditorFormBase *form) {
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(form->screen()->isEnabled());
+    QCOMPARE(form->currentPsName(), QString("walk"));
+    QVERIFY(none(showProblems(category, form->screen(), form->psDataContainer())));
+  }
+
+  // Closes and deletes the form: no window is left.  A changed and undone
+  // set is still unsaved, so closing asks about it; OK saves it, as a user
+  // would.  `asked` counts the questions and must outlive the form.
+  void closeForm(std::unique_ptr<EditorFormBase> &form, const QSet<QWidget *> &windowsBefore,
+                 int *asked) {
+    *asked = 0;
+    FormDialogs::setExecHandler([asked](QDialog *d) {
+      ++*asked;
       auto *buttons = d->findChild<QDialogButtonBox *>("buttonBox");
       if (!d->findChild<QLabel *>("label") || !buttons)
         return int(QDialog::Rejected);
@@ -521,25 +604,48 @@
       return d->result();
     });
     QVERIFY(form->close());
-    QVERIFY(asked <= 1);
+    QVERIFY(*asked <= 1);
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(visibleWindows(), windowsBefore);
-    QStringList messages, faults;
-    for (const QString &m : takeMessages()) {
-      if (exemption(cat, Exemption::KnownFault, m))
-        faults << m;
-      else if (!exemption(cat, Exemption::Logged, m))
-        messages << m;
-    }
-    QVERIFY(none(messages));
-    if (const Exemption *fault = knownFault(cat)) {
-      QEXPECT_FAIL("", fault->reason, Continue);
-      QVERIFY(none(faults));
-    }
-  }
-
-private:
+  }
+
+  // The file saved on closing holds `received`, and the form opened on it
+  // again holds and shows what a load of the file gives.  Closed without a
+  // change, the form leaves the file's values as they are.
+  void reopenSaved(PS::Category cat, const QString &file, const QMap<QString, QString> &received,
+                   const QSet<QWidget *> &windowsBefore) {
+    QVERIFY(QFile::exists(file));
+    QStringList problems;
+    const QMap<QString, QString> saved = fileValues(file, &problems);
+    QVERIFY(none(problems));
+
+    int asked = 0;
+    std::unique_ptr<EditorFormBase> form(openEditorForm(cat));
+    QVERIFY(form);
+    checkOpened(cat, form.get());
+    if (QTest::currentTestFailed())
+      return;
+
+    // Loaded only now, with the value lists the open form has registered.
+    PsDataContainer loaded(cat);
+    loaded.unlock();
+    loaded.load(file, "walk", loaded.memoryType, loaded.dataNumber);
+    QVERIFY(none(valueDifferences(&loaded, received, saved)));
+    QVERIFY(none(changedKeys(&loaded, loaded.values, form->psDataContainer()->values)));
+
+    // A load may correct a value (a zone's part bend range follows the
+    // zone's); the form may then report it and ask to save it.
+    const bool asSaved = changedKeys(&loaded, saved, loaded.values).isEmpty();
+    closeForm(form, windowsBefore, &asked);
+    if (QTest::currentTestFailed() || !asSaved)
+      return;
+    const QMap<QString, QString> left = fileValues(file, &problems);
+    QVERIFY(none(problems));
+    QVERIFY(none(valueDifferences(&loaded, saved, left)));
+    checkMessages(cat);
+  }
+
   // Changes one control as a user would: exactly its item is stored and
   // sent to the set on the keyboard, the set's row is marked unsaved; then
   // the form's Undo brings the set, the control and the keyboard back to
